The broadcast is the one piece of work the exchange worker repeats for as long as the box stays silent, yet the fake-socket tests barely guard its cost. They check one period's sends, but not that the per-card sockets are closed again. They also do not check that later periods cost the same as the first, or that a failing wait or accept leaves the datagram rate alone. Please have the tests pin this, including a second card that cannot send or bind, so that a leak or a needless broadcast fails a test. The existing checks stay.

The path that matters for performance here is the worker's broadcast period. While no box answers, the worker lists the cards, opens a bound socket per card, sends, waits and starts again. On a machine with several cards, any waste in that cycle is multiplied by the number of cards and by the number of periods. This is a test file, so I cannot make the cycle faster from here, but I can make the tests fail when it becomes more expensive.

The card test collects the sockets that sendTo is called with and compares them with c.expectedSends. It gives out kBoundA and c.boundB through two fixed Return actions and never looks at what happens to those sockets afterwards. Suppose the worker sent from both cards and forgot to close kBoundB. Under the present lines both_cards_send still records {kBoundA, kBoundB}, the summary still reads status:10, and the test passes. With the new lines opened holds both sockets and closed holds only kBoundA, so the comparison fails.

That test also covers only a single period, because the box answers in the first wait. A cost that builds up from one period to the next cannot show there, whatever I compare at the end. I therefore want a separate case in which nobody connects and the worker goes through three whole periods with two cards.

For the closing check I record the sockets actually handed out and the bound sockets actually closed, and I compare them without regard to order. The worker may close each socket right after its send or close them all after the last one, and both cost the same, so the test should not choose between them. A failed bind gives net::kInvalidSocket, which is not recorded as opened, so that case asks for no close. The matcher on closeSocket takes only kBoundA and kBoundB, so other closes do not enter the count.

The expectation that sockets do not outlive their period rests on the worker's own shape. ExchangeWorker keeps only udp_ and listener_ as socket fields, and broadcastOnce takes no arguments, so bound sockets have nowhere to live between periods and are probably closed inside that call. The new case states this directly: whenever the cards are listed, held must be 0, and it must be 0 again at the end. A leak of one socket per period would give held the value 1 at the second listing and fail there.

The harder question is how to end the three periods without depending on the clock. I could clear settings.busy from another thread after a delay, as the repeated-failure test does, but then the number of periods is only approximate and the checks need a range. Counting waits is no better, because a worker may wait twice within one period if a little time is left before its deadline. Clearing the flag on the sixth send is exact: with two cards that datagram is the last one of the third period. The expected sends are then precisely kBoundA, kBoundB three times over, with 3 listings.

The listener wait in this case sleeps for the limit it is given and returns TimedOut, which is how a silent network behaves. With the fixture's short timing the case takes a few tenths of a second at most. Shortening it further would gain little.

The table of cards also lacks the mirror of one_card_sends, where the first card fails and the second succeeds. With 62 from kBoundA and -1 from kBoundB, one datagram has gone out, so the expected sends are {kBoundA, kBoundB} and no kUdp. When the second bind gives no socket, the expected sends are just {kBoundA}. A worker that remembered only the last card's result would add an unbound broadcast in both cases, and none of the present rows would expose it, since each row with a failing second card also has a failing first one.

The repeated-failure test counts waits and accepts between 3 and 5 of them, but it says nothing about datagrams. A loop could keep its listener waits paced and still broadcast several times per pass. I count the sends from kUdp and hold them to the same range. I do not require sends to equal waits, because busy is cleared from another thread and could fall between a send and the wait that follows it. The count can be a plain int, since run executes the worker on the test's own thread.

The checks already in these tests stay as they are, and the worker itself does not change. What a later change to the worker must respect is now explicit: one listing per period, one datagram per card that has a socket, the unbound send only when nothing else went out, and no bound socket left open.

@@ -248,8 +248,16 @@
 TEST_P(BroadcastSources, UnboundSendGoesWhenNoBoundDatagramWentOut) {
   const SourcesCase& c = GetParam();
   ON_CALL(sockets, broadcastSources()).WillByDefault(Return(c.sources));
-  ON_CALL(sockets, openUdpBoundTo(kCardA)).WillByDefault(Return(kBoundA));
-  ON_CALL(sockets, openUdpBoundTo(kCardB)).WillByDefault(Return(c.boundB));
+  // The bound sockets handed out, and those closed again; a failed bind hands out none.
+  std::vector<net::Socket> opened, closed;
+  ON_CALL(sockets, openUdpBoundTo(_)).WillByDefault([&](std::uint32_t card) {
+    const net::Socket s = card == kCardA ? kBoundA : c.boundB;
+    if (s != net::kInvalidSocket) opened.push_back(s);
+    return s;
+  });
+  ON_CALL(sockets, closeSocket(testing::AnyOf(kBoundA, kBoundB))).WillByDefault([&](net::Socket s) {
+    closed.push_back(s);
+  });
   std::vector<net::Socket> sends;
   // Only sends to the limited broadcast address on port 9999 are recorded; any socket other than
   // the two bound ones, kUdp here, reports its whole size.
@@ -263,6 +271,8 @@
   run();  // the box answers in the first wait: one period
 
   EXPECT_EQ(sends, c.expectedSends);
+  // Each bound socket is closed exactly once, in whatever order.
+  EXPECT_THAT(closed, testing::UnorderedElementsAreArray(opened));
   EXPECT_EQ(dialog.summary(), "busy-look status:10 idle-look end-timer");
 }
 
@@ -275,12 +285,52 @@
     testing::Values(
         SourcesCase{"both_cards_send", std::vector{kCardA, kCardB}, kBoundB, 62, 62, {kBoundA, kBoundB}},
         SourcesCase{"one_card_sends", std::vector{kCardA, kCardB}, kBoundB, -1, 62, {kBoundA, kBoundB}},
+        // A's datagram went out, so a later failure of B must not cost an extra kUdp send.
+        SourcesCase{"second_send_fails", std::vector{kCardA, kCardB}, kBoundB, 62, -1, {kBoundA, kBoundB}},
+        SourcesCase{"second_bind_fails", std::vector{kCardA, kCardB}, net::kInvalidSocket, 62, 62, {kBoundA}},
         SourcesCase{"every_bound_send_fails", std::vector{kCardA, kCardB}, kBoundB, -1, -1, {kBoundA, kBoundB, kUdp}},
         SourcesCase{
             "failed_send_and_failed_bind", std::vector{kCardA, kCardB}, net::kInvalidSocket, -1, 62, {kBoundA, kUdp}},
         SourcesCase{"no_card_listed", std::vector<std::uint32_t>{}, kBoundB, 62, 62, {kUdp}},
         SourcesCase{"cards_not_listable", std::nullopt, kBoundB, 62, 62, {kUdp}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The broadcast repeats for as long as the box stays silent, so each period must cost the same: one
+// card listing, one datagram per card, and no bound socket kept for the next period.
+TEST_F(WorkerOnFakeSockets, EverySilentPeriodCostsTheSame) {
+  int listings = 0;
+  int held = 0;  // bound sockets opened and not yet closed
+  ON_CALL(sockets, broadcastSources()).WillByDefault([&] {
+    ++listings;
+    EXPECT_EQ(held, 0);
+    return std::vector{kCardA, kCardB};
+  });
+  ON_CALL(sockets, openUdpBoundTo(_)).WillByDefault([&](std::uint32_t card) {
+    ++held;
+    return card == kCardA ? kBoundA : kBoundB;
+  });
+  ON_CALL(sockets, closeSocket(testing::AnyOf(kBoundA, kBoundB))).WillByDefault([&](auto) { --held; });
+  // Nobody connects: a wait on the listener sleeps out its limit.
+  ON_CALL(sockets, waitReadable(kListener, _, _)).WillByDefault([](auto, std::chrono::milliseconds limit, auto&) {
+    std::this_thread::sleep_for(limit);
+    return net::WaitResult::TimedOut;
+  });
+  std::vector<net::Socket> sends;
+  // The sixth datagram is the last of the third period; clearing busy there makes the number of
+  // periods exact, however slow the machine is.
+  ON_CALL(sockets, sendTo(_, _, _, 0xFFFFFFFFu, 9999))
+      .WillByDefault([&](net::Socket s, auto, std::size_t size, auto, auto) {
+        sends.push_back(s);
+        if (sends.size() == 6) settings.busy = false;
+        return static_cast<long>(size);
+      });
+  run();
+
+  EXPECT_EQ(sends, (std::vector<net::Socket>{kBoundA, kBoundB, kBoundA, kBoundB, kBoundA, kBoundB}));
+  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(dialog.summary(), "busy-look idle-look end-timer");
+}
 
 // A wait or an accept that fails at once, again and again, must not turn the
 // loop into a spin: the worker keeps one pass per wait.
@@ -298,6 +348,12 @@
 // 5 allows for scheduling, while a loop that spun on the failure would count far more.
 TEST_P(RepeatedFailure, KeepsOnePassPerWait) {
   std::atomic<int> waits{0};
+  // With no card list each broadcast is one datagram from the unbound socket.
+  int sends = 0;
+  ON_CALL(sockets, sendTo(kUdp, _, _, _, _)).WillByDefault([&](auto, auto, std::size_t size, auto, auto) {
+    ++sends;
+    return static_cast<long>(size);
+  });
   // The mocked wait returns at once without sleeping, so only the worker's own pacing keeps this
   // count low.
   ON_CALL(sockets, waitReadable(kListener, _, _)).WillByDefault([&](auto, auto, auto&) {
@@ -319,6 +375,9 @@
   EXPECT_EQ(dialog.summary(), "busy-look idle-look end-timer");
   EXPECT_GE(waits, 3);
   EXPECT_LE(waits, 5);
+  // The failure must not raise the datagram rate either.
+  EXPECT_GE(sends, 3);
+  EXPECT_LE(sends, 5);
 }
 
 // wait: every listener wait fails at once; accept: the listener is always ready, but every accept
